Method C's peak rule cases all run inside one test and share one diagnostic log, so the line expected from one case can be satisfied by a line an earlier case wrote. The closure search checks at the ends of the record, for methods B and D, also share one test body, and none of them makes the search walk from inside the record to an end. Run each of these cases as its own named test, with a processor and, for method C, a log to itself. Cover that walk in both directions, and keep every existing expectation.

EachRuleKeepsOrRejectsItsPeak holds a table of five records and loops over them in one TEST_F. The fixture opens the log once in SetUp, with the append argument 0, and nothing empties it between iterations. Log() therefore returns everything written since the first record, and the check on c.logged searches that accumulated text.

That makes the log half of each case weaker than it looks. For the record called "small beside the largest", the test asks whether "less than 0.40 pct of Max Peak" is in the log. If method C stopped writing that line for this record but wrote it wrongly for one of the three records before it, the check would still pass. The peak indices do not suffer from this, because they are compared fresh for every record.

The last expectation of that test has the same flaw in a plainer form. It looks for "width = interval [40] < min allowable width [60]" after the loop, so it belongs to no case at all. Only the last record has lobes 40 samples wide, so the line should be demanded of that record, next to the "Adjust 2.0 sec. to 1.05 sec min peak tol." line.

Clearing the log between iterations would fix the masking, and calling Open again inside the loop would probably do it. I prefer a value-parameterized test. GoogleTest constructs a new fixture object for every parameter, so SetUp opens a new log and the GivenTrace processor starts fresh without any reset code. Each rule also gets a test name that can be filtered and that appears in a failure report.

The log file name has to change with this. It is built from current_test_info()->name(), and for a parameterized test that name contains a slash, so the path would point into a folder that probably does not exist and Open would fail the ASSERT_EQ. testsupport::TestName() is documented as giving "Suite-Name" without dots or slashes, which suits a file name and also separates equal test names in different suites.

The case names become identifiers such as TooNarrowForTwoSeconds, because GoogleTest accepts only letters, digits and underscores in a parameter name. I also give the case type a PrintTo function. Without it GoogleTest would print the raw bytes of the structure, which include pointers and would make the listed parameter value differ from run to run.

The expected log text becomes a list of strings, because one case needs two lines and the first needs none. Take the narrow record, with lobes {100, 40, 5} and {400, 40, 5}. Today its peaks are compared with 120 and 420, its "Adjust" line is searched for in a log that also holds four earlier records, and its width line is checked after the loop. Afterwards the same peaks and both lines are checked against a log that only this record wrote.

I considered also asserting that the clear record logs no rejection. I leave that out, because the header only says that decisions go to the log at level 5, and I would have to check what else method C writes before forbidding any text. The separate logs already remove the masking, and they do so without a new assumption.

The neighbouring test combines two unrelated statements: a single peak gives no stroke, and at most a thousand peaks are returned. They share a processor only because they share a body. Splitting them is cheap, since the second half assigns its own trace and calls Load itself. The checks for 0 strokes and 1000 peaks stay exactly as they are.

NeverStartsBeforeTheFirstSampleNorEndsAfterTheLast has a different awkwardness. It allocates a method D and a method B processor with new inside an initializer list, takes ownership afterwards, and then uses dynamic_cast in a lambda to decide whose AddCheckedStroke to call. That function is not virtual and is declared separately in both classes, so a base pointer does not help. A typed test suite fits: the fixture is a template on the method, the call is direct, and the suite name says B or D.

The four starts checked today are 0 and -5 on the rising ramp, and 400 and 450 on the falling one, all with a stroke of 200 samples in a record of 600. The first and third already stand at the limit, and the other two lie outside it. None of them makes the search take a step before it meets the end, although the test's name promises exactly that limit.

I therefore add a start of 150 on each ramp. On the rising ramp the closure is below zero everywhere, so the search walks back from 150 and has to give up at sample 0. On the falling ramp it is above zero, so the search walks on until the stroke would pass the last sample. CBaseStrokeProc documents that the result is true only when a sign change was found, and a ramp offers neither a sign change nor a closure of exactly 0. Both methods must therefore return false and hold no stroke.

The size of the closure makes this safe from rounding. A unit ramp over 200 samples at a thirtieth of a second, with its mean removed and integrated twice, ends roughly 740 away from where it began, whatever the start. No candidate comes near zero. I keep the ramp values as integers converted to double, so the samples are the same ones the present loop produces.

What these tests should pin down is therefore the peaks and log lines of each method C rule in isolation, and for both closing methods the refusal at the limits, beyond the limits and after a real walk to them. Nothing outside the tests has to change. The file's opening comment gains a sentence about the separate cases, and the includes gain ostream and type_traits for the printing function and for the suite names.

@@ -1,7 +1,8 @@
 // Each location method's own rules on small records built to show them: method C's peak
 // rules and log lines, method D's sparse-bin trimming and its four-failure stop, the closure
 // search of B and D at a closure of exactly zero and at the ends of the record, and the check
-// of an upside-down accelerometer.
+// of an upside-down accelerometer. The cases of method C's peak rules and of the closure search
+// at the ends of the record each run as a test of their own.
 #include "modules/dynamometer/analysis/strokes/CAccelerationProcessor.h"
 #include "modules/dynamometer/analysis/CAnalysisInteraction.h"
 #include "modules/dynamometer/analysis/strokes/CStrokeProcMethB.h"
@@ -20,8 +21,10 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -68,6 +71,20 @@
     return x;
 }
 
+// One record for method C, the peaks it keeps and the texts it must leave in the log.
+struct PeakCase {
+    const char* name;  // names the test: letters and digits only
+    std::vector<Lobe> lobes;
+    std::vector<int> peaks;
+    std::vector<std::string> logged;
+};
+
+// How the test list and a failure show a case.
+void PrintTo(const PeakCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 std::vector<int> Peaks(GivenTrace<CStrokeProcMethC>& proc)
 {
     std::vector<int> peaks(CStrokeProcMethC::kMaxPeaks);
@@ -89,8 +106,8 @@
 protected:
     void SetUp() override
     {
-        // A log of its own: the tests run in parallel.
-        logPath = testsupport::OutputDir() + "/method_c_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+        // A log of its own: the tests run in parallel, and no case may find another's lines.
+        logPath = testsupport::OutputDir() + "/method_c_" + testsupport::TestName() + ".log";
         CLogFile& log = CLogFile::GetLogFile();
         log.Enable();
         ASSERT_EQ(log.Open(logPath.c_str(), 5, 0), 0);
@@ -103,33 +120,35 @@
     static constexpr double kDt = 1.0 / 30.0;  // minimum lobe 60 samples, window 63
 };
 
-TEST_F(MethodCPeaks, EachRuleKeepsOrRejectsItsPeak)
-{
-    struct Case {
-        const char* name;
-        std::vector<Lobe> lobes;
-        std::vector<int> peaks;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"two clear peaks", {{100, 80, 5}, {400, 80, 5}}, {140, 440}, nullptr},
-        {"below the level", {{100, 80, 5}, {400, 80, 1}}, {140}, "< tolerable peak limit of"},
-        {"not the largest around", {{100, 80, 5, 0.95}, {186, 80, 6, 0.05}}, {190}, "was not max value within +- 63 points"},
-        {"small beside the largest", {{100, 80, 10}, {400, 80, 3.8}}, {140}, "less than 0.40 pct of Max Peak"},
-        {"too narrow for two seconds", {{100, 40, 5}, {400, 40, 5}}, {120, 420}, "Adjust 2.0 sec. to 1.05 sec min peak tol."},
-    };
-    for (const Case& c : cases) {
-        proc.trace = LobeTrace(3000, c.lobes);
-        proc.Load(kDt);
-        EXPECT_EQ(Peaks(proc), c.peaks) << c.name;
-        if (c.logged) {
-            EXPECT_NE(Log().find(c.logged), std::string::npos) << c.name;
-        }
-    }
-    EXPECT_NE(Log().find("width = interval [40] < min allowable width [60]"), std::string::npos);
-}
-
-TEST_F(MethodCPeaks, OnePeakGivesNoStrokeAndAThousandPeaksAreTheMost)
+// Each case has the fixture, and so the processor and the log, to itself.
+class MethodCPeakRules : public MethodCPeaks, public testing::WithParamInterface<PeakCase> {};
+
+TEST_P(MethodCPeakRules, KeepsOrRejectsThePeak)
+{
+    const PeakCase& c = GetParam();
+    proc.trace = LobeTrace(3000, c.lobes);
+    proc.Load(kDt);
+    EXPECT_EQ(Peaks(proc), c.peaks);
+    const std::string log = Log();
+    for (const std::string& text : c.logged)
+        EXPECT_NE(log.find(text), std::string::npos) << "not in the log: " << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MethodC, MethodCPeakRules,
+    testing::Values(
+        PeakCase{"TwoClearPeaks", {{100, 80, 5}, {400, 80, 5}}, {140, 440}, {}},
+        PeakCase{"BelowTheLevel", {{100, 80, 5}, {400, 80, 1}}, {140}, {"< tolerable peak limit of"}},
+        PeakCase{"NotTheLargestAround", {{100, 80, 5, 0.95}, {186, 80, 6, 0.05}}, {190},
+                 {"was not max value within +- 63 points"}},
+        PeakCase{"SmallBesideTheLargest", {{100, 80, 10}, {400, 80, 3.8}}, {140},
+                 {"less than 0.40 pct of Max Peak"}},
+        PeakCase{"TooNarrowForTwoSeconds", {{100, 40, 5}, {400, 40, 5}}, {120, 420},
+                 {"Adjust 2.0 sec. to 1.05 sec min peak tol.",
+                  "width = interval [40] < min allowable width [60]"}}),
+    [](const testing::TestParamInfo<PeakCase>& peakCase) { return std::string(peakCase.param.name); });
+
+TEST_F(MethodCPeaks, OnePeakGivesNoStroke)
 {
     proc.trace = LobeTrace(800, {{100, 80, 5}});
     const std::vector<double> samples(800, 0.0);
@@ -137,7 +156,10 @@
     varied[5] = 1.0;
     proc.LocateStrokes(varied.data(), 800, kDt);
     EXPECT_EQ(proc.GetStrokeCount(), 0);
-
+}
+
+TEST_F(MethodCPeaks, AThousandPeaksAreTheMost)
+{
     std::vector<Lobe> many;
     for (int k = 0; k < 1100; ++k)
         many.push_back({10 + 150 * k, 70, 5});
@@ -241,6 +263,17 @@
 
 // ---- the closure search of B and D ------------------------------------------------------------
 
+// The methods that move a stroke's start to where it closes, and their names in the test list.
+using ClosingMethods = testing::Types<CStrokeProcMethB, CStrokeProcMethD>;
+
+struct ClosingMethodName {
+    template <typename Method>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Method, CStrokeProcMethB> ? "B" : "D";
+    }
+};
+
 TEST(ClosureSearch, AClosureOfExactlyZeroIsDroppedByDAndKeptByB)
 {
     // Nothing moves for the first 300 samples: a candidate there closes exactly.
@@ -264,32 +297,63 @@
     EXPECT_EQ(b.GetStroke(0)->GetCount(), 100);
 }
 
-TEST(ClosureSearch, NeverStartsBeforeTheFirstSampleNorEndsAfterTheLast)
-{
-    // A rising ramp closes below zero everywhere (the search walks back), a falling one above
-    // (it walks on): from either end there is nowhere to go.
-    const int n = 600;
-    std::vector<double> rising(n), falling(n);
-    for (int i = 0; i < n; ++i) {
-        rising[static_cast<size_t>(i)] = i;
-        falling[static_cast<size_t>(i)] = -i;
-    }
-    for (auto* proc : {static_cast<CBaseStrokeProc*>(new CStrokeProcMethD), static_cast<CBaseStrokeProc*>(new CStrokeProcMethB)}) {
-        std::unique_ptr<CBaseStrokeProc> owned(proc);
-        auto check = [&](const std::vector<double>& x, int start) {
-            proc->LocateStrokes(x.data(), n, 1.0 / 30.0);
-            proc->FreeStrokes();
-            int s = start;
-            const bool added = dynamic_cast<CStrokeProcMethD*>(proc) ? static_cast<CStrokeProcMethD*>(proc)->AddCheckedStroke(s, 200)
-                                                                     : static_cast<CStrokeProcMethB*>(proc)->AddCheckedStroke(s, 200);
-            EXPECT_FALSE(added) << proc->GetName() << " from " << start;
-            EXPECT_EQ(proc->GetStrokeCount(), 0);
-        };
-        check(rising, 0);
-        check(falling, n - 200);
-        check(rising, -5);       // a start outside the record is refused outright
-        check(falling, n - 150); // so is a stroke running past the end
-    }
+// The search never starts a stroke before the first sample nor ends one after the last. A rising
+// ramp closes below zero everywhere (the search walks back), a falling one above (it walks on),
+// so only the ends of the record can stop it.
+template <typename Method>
+class ClosureSearchEnds : public testing::Test {
+protected:
+    static constexpr int kCount = 600;
+    static constexpr int kLength = 200;
+    static constexpr int kRising = 1;
+    static constexpr int kFalling = -1;
+
+    // A search from start on the ramp of this slope adds nothing.
+    void ExpectNoStroke(int slope, int start)
+    {
+        std::vector<double> x(static_cast<size_t>(kCount));
+        for (int i = 0; i < kCount; ++i)
+            x[static_cast<size_t>(i)] = slope * i;
+        proc.LocateStrokes(x.data(), kCount, 1.0 / 30.0);
+        proc.FreeStrokes();
+        int s = start;
+        EXPECT_FALSE(proc.AddCheckedStroke(s, kLength)) << "from " << start;
+        EXPECT_EQ(proc.GetStrokeCount(), 0) << "from " << start;
+    }
+
+    Method proc;
+};
+
+TYPED_TEST_SUITE(ClosureSearchEnds, ClosingMethods, ClosingMethodName);
+
+TYPED_TEST(ClosureSearchEnds, NoWayBackFromTheFirstSample)
+{
+    this->ExpectNoStroke(TestFixture::kRising, 0);
+}
+
+TYPED_TEST(ClosureSearchEnds, NoWayOnFromTheLastPossibleStart)
+{
+    this->ExpectNoStroke(TestFixture::kFalling, TestFixture::kCount - TestFixture::kLength);
+}
+
+TYPED_TEST(ClosureSearchEnds, AWalkBackGivesUpAtTheFirstSample)
+{
+    this->ExpectNoStroke(TestFixture::kRising, 150);
+}
+
+TYPED_TEST(ClosureSearchEnds, AWalkOnGivesUpAtTheLastSample)
+{
+    this->ExpectNoStroke(TestFixture::kFalling, 150);
+}
+
+TYPED_TEST(ClosureSearchEnds, AStartBeforeTheRecordIsRefused)
+{
+    this->ExpectNoStroke(TestFixture::kRising, -5);
+}
+
+TYPED_TEST(ClosureSearchEnds, AStrokeRunningPastTheEndIsRefused)
+{
+    this->ExpectNoStroke(TestFixture::kFalling, TestFixture::kCount - 150);
 }
 
 // ---- the upside-down accelerometer -----------------------------------------------------------
